The companion tests mostly exercise a helper with one subject, so a helper that confuses two of them could still pass. The exhibit double knows a single filled place, and the colour steps ignore which animal descriptions they receive. The zoo hub feed shows one family, and the new-animal check marks one animal.

Please extend the tests to cover two families, several animals, two exhibit places, the descriptions used for colours, two openings of the volume slider at different levels, and target values outside the template copy list. Existing checks must stay, and the helpers themselves must not change.

The weakness is easiest to see in the `Steps` double. It implements the preview, the colour operations, the slot chooser and the slot item in one object, and `GetAt` returns that same object for index 2 and null for any other index. Clearing a place is recorded as plain "clear", with no hint of which place it was.

With `current` at its default of 2, `ClearCurrentSlot` leaves "clear" followed by "candidate 0". A helper that ignored `GetCurrentSlotIndex` and always asked for index 2 would leave the same two entries. The later step with index 5 does expect no clear, so it would catch that particular helper, but no check there distinguishes one filled place from another filled place.

The colour steps have a similar blind spot. `CopyTextureColors` and `ApplyColorsToOps` leave their parameters unnamed and record "copy colours" and "apply colours". If the helper passed the edited description as both source and destination, the recorded steps would be identical to a correct run. The order is well pinned down, but the data behind it is not.

I start with the places. A small `Slot` class takes its number and a pointer to the shared step list, and its `Clear` writes the number too. `Steps` then holds two of them, at indexes 1 and 2, and no longer has to be a slot item itself. Index 2 now records "clear 2", and index 1 records "clear 1" where `GetAt` used to return null.

I considered giving each slot its own list or a simple cleared flag. That would identify the place, but it would lose the order relative to "candidate 0", which is exactly what the single list is good at. Sharing the list keeps both facts in one comparison. The one cost is initialisation order: the slots take the address of `done`, so `done` has to be declared before them, and I leave a comment saying so.

The existing sequence keeps all eight entries in their order. The sole difference is that "clear" becomes "clear 2", which is a stricter expectation. A separate case then sets `current` to 1, checks that `CurrentExhibitSlot` answers the first place, clears it, and repeats the steps with index 2. The full expected list is "clear 1", "candidate 0", "clear 2", "candidate 0".

For the colours I store the addresses of the containers that the double receives and compare them with the maps that the test created. Having the double really copy a colour key would also work, but it would put invented key names and copying logic into a double whose job is recording. Comparing identities answers the question directly: the copy reads from `source`, writes into `edited`, and the second step works on that same `edited`.

The zoo hub feed has a different risk. It keeps its argument lists as members, and such a list is built once and overwritten in place before each call. With one Rabbit item, a slot that is never overwritten after the first call would go unnoticed. I therefore repeat the four calls with other values for every argument, including the flag going from true to false and the cost from 50 to 75.

The second family item should arrive as "call addFamilyItem Panda,Pandas,false,75,1,2,panda.png,Forest,Bamboo". If the feed forgot to rewrite the icon, the line would carry rabbit.png instead and the journal comparison would fail. I put these calls into the existing case because its journal already holds the first round, and the two rounds side by side show the replacement.

The marker case builds one animal by hand and marks it twice. That covers the repeat, but a marker that remembered families instead of animals would pass as well. I add two rabbits and a panda: after the first rabbit is marked, the second must still not be new, and after all three are marked the catalog must hold Rabbit, Rabbit, Panda. Marking the first rabbit again at the end must add nothing. A small `MakeAnimal` helper avoids repeating the map setup, and the existing case uses it too.

For the volume slider, the contract is that a cancelled close restores what the volume was when the slider was opened, while a confirmed one hands the new volume to the settings. The new case confirms one opening that starts at 0.75 and moves to 0.25 and then 0.375, so 0.375 is the one value saved. The volume is then set to 0.5 while the slider is closed, and a second opening moves to 0.125 and 1.0 before it is cancelled. The level must come back to 0.5; a slider that kept its first starting level would give 0.75, and one that went back a single move would give 0.125.

The copier's last check uses a bare target, so it says nothing about values that a target already holds. I add a target with Wings at 6 and Ears at 7, a template with Legs at 4 and Wings at 2, and a list naming Legs alone. After the copy, Legs must be 4, Wings must still be 6 and Ears still 7. A copier that took every template key would turn Wings into 2.

The same case then writes 9 into the target's Legs and reads the template, which must still say 4. A container owns its value holders, and `SetInt` writes into a stored value in place, so a copy that shared the value would show up here. I leave out a listed key that the template lacks but the target holds, because the declarations do not settle what should happen to it.

I also avoid expectations that would be guesses elsewhere, such as what the slider saves for a position above 1 or how the marker treats an animal without a family. Everything new rests on the declared behaviour of the helpers and on the formatting that the recording movie already uses. The change stays within the tests, so the helpers and their callers are unaffected.

@@ -100,6 +100,27 @@
     EXPECT_FLOAT_EQ(volume.volume, 0.2f);
 }
 
+// Each opening stands by itself: a confirm saves the last of its moves, and a cancel goes back to
+// the level it started from, not to that of an earlier opening.
+TEST_F(VolumeSliderTest, EachOpeningHasItsOwnLevel) {
+    volume.volume = 0.75f;
+    slider.Open();
+    MoveTo(0.25f);
+    MoveTo(0.375f);
+    EXPECT_TRUE(slider.Close(&settings, false));
+    // The level changes elsewhere while the slider is closed.
+    volume.volume = 0.5f;
+    slider.Open();
+    MoveTo(0.125f);
+    MoveTo(1.0f);
+    EXPECT_FLOAT_EQ(volume.volume, 1.0f);
+    EXPECT_FALSE(slider.Close(&settings, true));
+    EXPECT_FLOAT_EQ(volume.volume, 0.5f);
+    // The confirmed opening saved its last move; the cancelled one saved nothing.
+    ASSERT_EQ(settings.saved.size(), 1u);
+    EXPECT_FLOAT_EQ(settings.saved[0], 0.375f);
+}
+
 // A cancel before any open must not silence the game with the unset volume.
 TEST_F(VolumeSliderTest, CancelBeforeOpenLeavesTheVolume) {
     volume.volume = 0.7f;
@@ -136,6 +157,13 @@
                        KRUnicodeString(u"Carrot"));
     feed.SetRewardData(KRUnicodeString(u"Hat"));
     feed.SetZooData(KRUnicodeString(u"My Zoo"), 3);
+    // The feed overwrites one argument list per function. Every value differs in this second
+    // round, so one left over from the first would show.
+    feed.SetContext(1);
+    feed.AddFamilyItem(StringToken("Panda"), KRUnicodeString(u"Pandas"), "panda.png", 1, 2, false,
+                       75, KRUnicodeString(u"Forest"), KRUnicodeString(u"Bamboo"));
+    feed.SetRewardData(KRUnicodeString(u"Scarf"));
+    feed.SetZooData(KRUnicodeString(u"Second Zoo"), 12);
     // A feed without a movie must accept calls and do nothing.
     ZooHubFeed silent(nullptr);
     silent.SetContext(1);
@@ -144,15 +172,43 @@
         "call addFamilyItem Rabbit,Rabbits,true,50,4,5,rabbit.png,Burrow,Carrot",
         "call setRewardData Hat",
         "call setZooData My Zoo,3",
+        "call setContext 1",
+        "call addFamilyItem Panda,Pandas,false,75,1,2,panda.png,Forest,Bamboo",
+        "call setRewardData Scarf",
+        "call setZooData Second Zoo,12",
     };
     EXPECT_EQ(journal.lines, expected);
+}
+
+// An animal that is not marked yet and knows only its family.
+KRIntrusivePointer<KRPropertyMap> MakeAnimal(const char* family) {
+    KRIntrusivePointer<KRPropertyMap> animal(new KRPropertyMap());
+    KRPropertyMap::SetStringToken(*animal, StringToken("AnimalFamily"), StringToken(family));
+    return animal;
+}
+
+// The mark belongs to the animal, not to its family: a second rabbit counts again.
+TEST(NewAnimalMarker, CountsEveryAnimalOfAFamily) {
+    shared_test::Catalog catalog;
+    NewAnimalMarker marker(&catalog);
+    const KRIntrusivePointer<KRPropertyMap> first = MakeAnimal("Rabbit");
+    const KRIntrusivePointer<KRPropertyMap> second = MakeAnimal("Rabbit");
+    const KRIntrusivePointer<KRPropertyMap> panda = MakeAnimal("Panda");
+    marker.MarkNew(*first);
+    EXPECT_TRUE(NewAnimalMarker::IsNew(*first));
+    EXPECT_FALSE(NewAnimalMarker::IsNew(*second));
+    marker.MarkNew(*second);
+    marker.MarkNew(*panda);
+    // Marking others in between does not make the first one countable again.
+    marker.MarkNew(*first);
+    const std::vector<std::string> expected{"Rabbit", "Rabbit", "Panda"};
+    EXPECT_EQ(catalog.newChildren, expected);
 }
 
 TEST(NewAnimalMarker, MarksEachAnimalOnce) {
     shared_test::Catalog catalog;
     NewAnimalMarker marker(&catalog);
-    KRIntrusivePointer<KRPropertyMap> animal(new KRPropertyMap());
-    KRPropertyMap::SetStringToken(*animal, StringToken("AnimalFamily"), StringToken("Rabbit"));
+    const KRIntrusivePointer<KRPropertyMap> animal = MakeAnimal("Rabbit");
     EXPECT_FALSE(NewAnimalMarker::IsNew(*animal));
     marker.MarkNew(*animal);
     // The double adds an entry at each AddNewChild, so the single Rabbit below shows that the
@@ -191,33 +247,77 @@
     EXPECT_EQ(bare->Count(), 0);
 }
 
+// Values outside the list stay the target's, and a copied value is not shared with the template.
+TEST(InstanceDataCopier, KeepsUnlistedValuesAndTheTemplate) {
+    KRIntrusivePointer<KRPropertyMap> templ(new KRPropertyMap());
+    KRPropertyMap::SetInt(*templ, StringToken("Legs"), 4);
+    KRPropertyMap::SetInt(*templ, StringToken("Wings"), 2);
+    KRIntrusivePointer<KRPropertyMap> target(new KRPropertyMap());
+    // Wings is in both maps, Ears only in the target; neither is listed.
+    KRPropertyMap::SetInt(*target, StringToken("Wings"), 6);
+    KRPropertyMap::SetInt(*target, StringToken("Ears"), 7);
+    KRIntrusivePointer<KRPropertyVector> keys(new KRPropertyVector());
+    keys->AppendValue(KRPropertyType::PropertyKey,
+                      KRPropertyValueRef::Make(new PropertyKeyPropertyValue(StringToken("Legs"))));
+    KRPropertyMap::SetObject(*target, StringToken("CopyFromTemplateData"), keys.Get());
+    InstanceDataCopier::CopyFromTemplateData(*templ, *target);
+    const int32_t none = -1;
+    EXPECT_EQ(*target->GetValueOrDefault<int32_t>(StringToken("Legs"), &none), 4);
+    EXPECT_EQ(*target->GetValueOrDefault<int32_t>(StringToken("Wings"), &none), 6);
+    EXPECT_EQ(*target->GetValueOrDefault<int32_t>(StringToken("Ears"), &none), 7);
+    // SetInt writes into the stored value, so a shared one would change the template too.
+    KRPropertyMap::SetInt(*target, StringToken("Legs"), 9);
+    EXPECT_EQ(*templ->GetValueOrDefault<int32_t>(StringToken("Legs"), &none), 4);
+}
+
 } // namespace
 
 namespace {
+
+// One place of an exhibit. It writes its own number, so a test sees which place was emptied.
+class Slot final : public IAnimalSlotItem {
+public:
+    Slot(int32_t index, std::vector<std::string>* done) : m_index(index), m_done(done) {}
+    void Clear() override { m_done->push_back("clear " + std::to_string(m_index)); }
+
+private:
+    int32_t m_index;
+    std::vector<std::string>* m_done;
+};
 
 // Writes every step into one list, so the order shows.
 class Steps final : public IAnimalPreviewControl,
                     public IAnimalColorOperations,
-                    public IExhibitSlotChooser,
-                    public IAnimalSlotItem {
+                    public IExhibitSlotChooser {
 public:
     void Refresh() override { done.push_back("refresh"); }
     void Update() override { done.push_back("update"); }
-    void CopyTextureColors(const IKRPropertyContainer&, IKRPropertyContainer&) override {
+    // The colour steps keep the addresses of their containers, for a test to compare with its own.
+    void CopyTextureColors(const IKRPropertyContainer& source,
+                           IKRPropertyContainer& edited) override {
+        copiedFrom = &source;
+        copiedTo = &edited;
         done.push_back("copy colours");
     }
-    void ApplyColorsToOps(IKRPropertyContainer&) override { done.push_back("apply colours"); }
+    void ApplyColorsToOps(IKRPropertyContainer& edited) override {
+        appliedTo = &edited;
+        done.push_back("apply colours");
+    }
     int32_t GetCurrentSlotIndex() const override { return current; }
-    // One object is both chooser and slot, so clearing a slot lands in the same list as the other
-    // steps. Any index but 2 has no item.
+    // Both slots write into the list of the other steps. Any index but 1 and 2 has no item.
     IAnimalSlotItem* GetAt(int32_t index) override {
-        return index == 2 ? static_cast<IAnimalSlotItem*>(this) : nullptr;
+        return index == 1 ? &first : (index == 2 ? &second : nullptr);
     }
     void SetCandidateIndex(int32_t index) override {
         done.push_back("candidate " + std::to_string(index));
     }
-    void Clear() override { done.push_back("clear"); }
+    // Stands before the slots, which take its address.
     std::vector<std::string> done;
+    Slot first{1, &done};
+    Slot second{2, &done};
+    const IKRPropertyContainer* copiedFrom = nullptr;
+    const IKRPropertyContainer* copiedTo = nullptr;
+    const IKRPropertyContainer* appliedTo = nullptr;
     int32_t current = 2;
 };
 
@@ -233,13 +333,31 @@
     steps.current = 5;
     EXPECT_EQ(EditorHubOperations::CurrentExhibitSlot(steps), nullptr);
     EditorHubOperations::ClearCurrentSlot(steps);
-    const std::vector<std::string> expected{"refresh", "update", "copy colours", "apply colours",
-                                            "update",  "clear",  "candidate 0",  "candidate 0"};
+    const std::vector<std::string> expected{"refresh", "update",  "copy colours", "apply colours",
+                                            "update",  "clear 2", "candidate 0",  "candidate 0"};
     EXPECT_EQ(steps.done, expected);
+    // The colours go from the source into the edited animal, which the second step then works on.
+    EXPECT_EQ(steps.copiedFrom, source.Get());
+    EXPECT_EQ(steps.copiedTo, edited.Get());
+    EXPECT_EQ(steps.appliedTo, edited.Get());
     // Without the key the scale is 1, not 0.
     EXPECT_FLOAT_EQ(EditorHubOperations::EntityScale(*edited), 1.0f);
     KRPropertyMap::SetFloat(*edited, StringToken("EntityScale"), 0.5f);
     EXPECT_FLOAT_EQ(EditorHubOperations::EntityScale(*edited), 0.5f);
 }
 
+// With two filled slots, the current index decides which one is answered and emptied.
+TEST(EditorHubOperations, ClearsTheSlotOfTheCurrentIndex) {
+    Steps steps;
+    steps.current = 1;
+    EXPECT_EQ(EditorHubOperations::CurrentExhibitSlot(steps), &steps.first);
+    EditorHubOperations::ClearCurrentSlot(steps);
+    steps.current = 2;
+    EXPECT_EQ(EditorHubOperations::CurrentExhibitSlot(steps), &steps.second);
+    EditorHubOperations::ClearCurrentSlot(steps);
+    // Looking a slot up records nothing, so these four entries come from the two clears.
+    const std::vector<std::string> expected{"clear 1", "candidate 0", "clear 2", "candidate 0"};
+    EXPECT_EQ(steps.done, expected);
+}
+
 } // namespace
